The session tests barely cover a session that is cut short. A cancel is tested only while the driver is being retried. Nothing checks a cancel while the station is awaited, one left over from earlier, one that stays because the program is ending, or one during a wait on an open link. A hurried farewell and the opening made for a job are not tested at all. Please cover these cases for the MX10, including what is left behind afterwards: driver, use count and kept message. A mistake here would leave the port open or block the next session. The program itself stays as it is.

The present cancel test schedules `link.cancelRequested = true` at 300 ms while `can.openResult` is 512. It expects the text for 512 after 1000 ms and a single entry in `can.openCalls`. That covers one moment of an opening, the pause between two tries of the driver. An opening has other moments where a user can lose patience, and a session also has waits and a farewell after it is open.

`StationLink` promises more than this in its declarations. `cancelRequested` ends a wait, `cancelStays` keeps an opening from clearing it, `hurryFarewell()` ends the waits left in `endcomm()`, and `openForJob()` exists so that a failed opening leaves nothing behind. I take those promises as the basis for the expectations. Where a promise leaves a detail open, I choose a check that does not depend on that detail.

The first new moment is the wait for the announcement. I let the cancel come at 300 ms and the announcement at 500 ms, with no log-on in the script. If the cancel is obeyed, `initComm` returns the text for step 1901, the driver is closed and `commUseCount` is 0, the same outcome as with no station at all. If the cancel is ignored, the announcement is accepted and the log-on goes out. The strict script then reports an unexpected message, so the late announcement gives the test its force.

The second case is a cancel that is already set when the opening begins. A flag left over from an earlier job must not spoil the next session, so I set `cancelRequested`, open normally and expect the flag to be false and the driver open. Without that check, a regression would look like a station that cannot be reached after any cancelled job.

The counterpart is `cancelStays`, which is meant for a program that is ending. With both flags set, an announcement at 50 ms must not lead to a session. I only require a non-empty text here, because the contract does not say at which step such an opening gives up. The flag must still be set and the driver must be closed, and those are the two facts that matter while the program shuts down.

For jobs, the interesting value is the use count after a failure of the driver itself. `initComm` is documented to leave `commUseCount` raised when it fails, and `openForJob` is documented as the variant for callers that end at that point. So with `can.openResult` at 512 I expect the same text from `openForJob(true)`, but a count of 0.

A count alone says little about the harm, so the same test goes on. It sets `can.openResult` back to 0, opens an ordinary session, expects a count of 1 and calls `FinishComm()` once. The driver must then be closed. If the failed job had left its use behind, the count would be 2 after the opening, and one `FinishComm()` would not be the last one.

A second failure of a job needs its own check, because without a station the count is already back at 0 when the opening has failed. If `openForJob` corrected the count blindly, it would go below zero. Expecting exactly 0 after step 1901 rules this out. A job that starts on an open link is the good case: only the switch to the programming track is sent, the count becomes 2, and one `FinishComm()` leaves the driver open for the other user.

The farewell needs more care with time. When `hurryFarewell()` comes at 300 ms, it falls into the first pause, which lasts 1000 ms. I do not want to fix whether the running pause breaks off at 300 ms or runs to its end, because the cancel test for the driver shows that a pause can run on to 1000 ms. So I expect at most 1000 ms in total. That still excludes any later wait, because the return to normal is not answered in this script.

The hurry can also come while that answer is awaited. I attach it to the expected message with `then`, 20 ms after the message is sent, so the moment is tied to the event and not to a computed time. The message goes out at 1000 ms and the hurry follows at 1020 ms. An upper limit of 2000 ms leaves some room, but it does not leave enough for the closing pause of 1000 ms, which would end at 2020 ms at the earliest. In both tests the script requires exactly one return to normal, so a skipped or repeated message fails.

`isSayingGoodbye()` and `isFarewellHurried()` are worth a test of their own, since other code can ask for them in the middle of an exchange. I look at them from an event at 300 ms, again right after the hurry at 600 ms in the same event, and once more when `endcomm` has returned. Checking in the same event matters: a separate event at 600 ms might not run before the pause ends.

The hurried state must also end with its farewell. I open a second session on the same link after a hurried one and expect its farewell on the main track to take the full 1000 ms. A state that survived would shorten this, and the station would lose its pause without anyone having asked for it.

The last case is a cancelled wait on an open link. A first wait receives 0x0209C0A1, and `getBufferCount()` gives this identifier. The second wait is cancelled at 300 ms, while another message would come only at 400 ms. The wait must take 300 ms and leave `getBufferCount()` at 0. `getData` must return 0 and leave the preset 0x55 alone. This shows that the old message is not mistaken for the answer to the cancelled question.

Setting the cancel by hand in each place would repeat the same lambda, so `Mx10Session` gets a small helper for it and one for the hurry, and the existing cancel test uses the first. Its moment, 300 ms, and its expectations do not change. I keep the helpers in this class rather than in the shared fixture, because no other file needs to change for these cases. The comment at the top also has to mention the new group of tests. The expectations follow from the declared contracts, so a first run still has to confirm them.

@@ -2,6 +2,7 @@
  * Covers opening, sharing and closing an MX10 session through StationLink. This includes how the
  * CAN driver is opened, the wait for the station's announcement, the log-on, and the switch to and
  * back from the programming track. It also covers the step codes reported when one of these fails.
+ * Some tests cut a session short: by a cancel, by a hurried farewell, or by a job that cannot open.
  * Sessions nest: initComm on an open link only switches tracks, and the last FinishComm closes the
  * driver. The last tests check how getData copies the message that WaitForData kept.
  */
@@ -22,7 +23,17 @@
   return QStringLiteral("Kann Kommunikationsschnittstelle nicht öffnen (%1)!").arg(step);
 }
 
-class Mx10Session : public test::Mx10Fixture {};
+class Mx10Session : public test::Mx10Fixture {
+ protected:
+  // The user cancels, `delay` from now.
+  void cancelIn(Millis delay) {
+    clock.schedule(delay, [this] { link.cancelRequested = true; });
+  }
+  // The user will not wait for the farewell any longer, `delay` from now.
+  void hurryIn(Millis delay) {
+    clock.schedule(delay, [this] { link.hurryFarewell(); });
+  }
+};
 
 // The IP station kind with a zero-padded dotted address, whose octets reach the driver's open
 // arguments.
@@ -130,9 +141,26 @@
 TEST_F(Mx10Session, ACancelEndsTheTrying) {
   can.openResult = 512;
   // A cancel at 300 ms is seen when the first pause ends at 1000 ms, before a second try.
-  clock.schedule(300, [&] { link.cancelRequested = true; });
+  cancelIn(300);
   EXPECT_EQ(timeOf([&] { EXPECT_EQ(link.initComm(true, true, true), failure(512)); }), 1000);
   EXPECT_EQ(can.openCalls.size(), 1);
+}
+
+TEST_F(Mx10Session, ACancelFromBeforeTheOpeningIsForgotten) {
+  link.cancelRequested = true;
+  openSession(false);
+  EXPECT_FALSE(link.cancelRequested);
+  EXPECT_TRUE(can.isOpen);
+}
+
+TEST_F(Mx10Session, ACancelThatStaysLetsNoSessionOpen) {
+  link.cancelStays = true;
+  link.cancelRequested = true;
+  // The station is there, but nobody waits for it, and no log-on goes out.
+  announceIn(50);
+  EXPECT_NE(link.initComm(true, true, true), QString());
+  EXPECT_TRUE(link.cancelRequested);
+  EXPECT_FALSE(can.isOpen);
 }
 
 TEST_F(Mx10Session, TheDriverMayComeUpAtTheThirdTry) {
@@ -151,6 +179,34 @@
   EXPECT_EQ(link.initComm(true, true, true), failure(1901));
   EXPECT_FALSE(can.isOpen);
   EXPECT_EQ(link.commUseCount, 0);
+}
+
+TEST_F(Mx10Session, ACancelWhileTheStationIsAwaitedFailsWithStep1901) {
+  // The announcement comes 200 ms after the cancel, too late to be answered with a log-on.
+  cancelIn(300);
+  announceIn(500);
+  EXPECT_EQ(link.initComm(true, true, true), failure(1901));
+  EXPECT_FALSE(can.isOpen);
+  EXPECT_EQ(link.commUseCount, 0);
+}
+
+TEST_F(Mx10Session, AJobThatFindsNoDriverLeavesNoUseBehind) {
+  can.openResult = 512;
+  EXPECT_EQ(link.openForJob(true), failure(512));
+  EXPECT_EQ(link.commUseCount, 0);
+  // A later session is the only one, so its end closes the driver.
+  can.openResult = 0;
+  openSession(false);
+  EXPECT_EQ(link.commUseCount, 1);
+  link.FinishComm();
+  EXPECT_FALSE(can.isOpen);
+}
+
+TEST_F(Mx10Session, AJobThatFindsNoStationLeavesNoUseBehind) {
+  // The failed opening has already given its use back; it is not taken off twice.
+  EXPECT_EQ(link.openForJob(true), failure(1901));
+  EXPECT_EQ(link.commUseCount, 0);
+  EXPECT_FALSE(can.isOpen);
 }
 
 TEST_F(Mx10Session, ADeviceThatVanishesWhileOpeningIsOpenedAnewAtTheNextTry) {
@@ -248,6 +304,16 @@
   EXPECT_EQ(link.initComm(true, true, false), QString());
 }
 
+TEST_F(Mx10Session, AJobSharesTheOpenSession) {
+  openSession(false);
+  expectProgrammingTrack().answer(0x1602C0A1, {0xC0, 0xA1, 0x01, 0x04});
+  EXPECT_EQ(link.openForJob(true), QString());
+  EXPECT_EQ(can.openCalls.size(), 1);
+  EXPECT_EQ(link.commUseCount, 2);
+  link.FinishComm();
+  EXPECT_TRUE(can.isOpen);
+}
+
 TEST_F(Mx10Session, TheFarewellGoesBackToNormal) {
   openSession(true);
   expectNormal().answer(0x1602C0A1, {0xC0, 0xA1, 0x01, 0x00}, 40);
@@ -280,6 +346,49 @@
   EXPECT_LE(taken, 1000 + 3000);
   EXPECT_FALSE(can.isOpen);
   EXPECT_EQ(link.commUseCount, 0);
+}
+
+TEST_F(Mx10Session, AFarewellHurriedInItsFirstPauseStillGoesBackToNormal) {
+  openSession(true);
+  expectNormal();
+  hurryIn(300);
+  // Nothing is waited for after the first pause, neither the answer nor the closing second.
+  EXPECT_LE(timeOf([&] { link.endcomm(true, true); }), 1000);
+  EXPECT_FALSE(can.isOpen);
+  EXPECT_EQ(link.commUseCount, 0);
+}
+
+TEST_F(Mx10Session, AFarewellHurriedWhileItsAnswerIsAwaitedEndsWithoutIt) {
+  openSession(true);
+  expectNormal().then([&] { link.hurryFarewell(); }, 20);
+  // The hurry comes at 1020 ms; a closing pause of 1000 ms after it would pass the limit.
+  EXPECT_LE(timeOf([&] { link.endcomm(true, true); }), 2000);
+  EXPECT_FALSE(can.isOpen);
+  EXPECT_EQ(link.commUseCount, 0);
+}
+
+TEST_F(Mx10Session, TheLinkTellsOfItsFarewellAndOfTheHurry) {
+  openSession(false);
+  EXPECT_FALSE(link.isSayingGoodbye());
+  clock.schedule(300, [&] {
+    EXPECT_TRUE(link.isSayingGoodbye());
+    EXPECT_FALSE(link.isFarewellHurried());
+  });
+  clock.schedule(600, [&] {
+    link.hurryFarewell();
+    EXPECT_TRUE(link.isFarewellHurried());
+  });
+  link.endcomm(true, false);
+  EXPECT_FALSE(link.isSayingGoodbye());
+  EXPECT_FALSE(link.isFarewellHurried());
+}
+
+TEST_F(Mx10Session, AHurriedFarewellDoesNotHurryTheNextOne) {
+  openSession(false);
+  hurryIn(300);
+  link.endcomm(true, false);
+  openSession(false);
+  EXPECT_EQ(timeOf([&] { link.endcomm(true, false); }), 1000);
 }
 
 TEST_F(Mx10Session, GetDataCopiesOneByteMoreThanTheLength) {
@@ -306,6 +415,21 @@
   EXPECT_EQ(data[0], 0x55);
 }
 
+TEST_F(Mx10Session, ACancelledWaitKeepsNoMessage) {
+  openSession(false);
+  clock.schedule(5, [&] { can.arrive(message(0x0209C0A1, {1, 2, 3})); });
+  link.WaitForData(0x020886C2);
+  EXPECT_EQ(link.getBufferCount(), 0x0209C0A1);
+  // The second wait drops the first message and ends before the next one comes.
+  cancelIn(300);
+  clock.schedule(400, [&] { can.arrive(message(0x0209C0A1, {4, 5, 6})); });
+  EXPECT_EQ(timeOf([&] { link.WaitForData(0x020886C2); }), 300);
+  EXPECT_EQ(link.getBufferCount(), 0);
+  std::array<quint8, 17> data{0x55};
+  EXPECT_EQ(station().getData(data.data()), 0);
+  EXPECT_EQ(data[0], 0x55);
+}
+
 TEST_F(Mx10Session, GetDataNeverCopiesMoreThanAMessageHolds) {
   openSession(false);
   station().canRxMsg = message(0x0209C0A1, {1});
